In the JSON form of a configuration diff, a changed table row lists its cells by column, but an added or removed row gives its content only as one joined string. A script that wants a single column has to split that string, which is unreliable when a cell's text contains the separator.

Added and removed rows should also list their cells by column, both in the diff entries and in the JSON. In the JSON, an added row's cells give only the new value and a removed row's cells only the old one. The existing JSON fields should stay as they are.

`Rows` produces three kinds of row entry. For a row that exists on one side only, it sets `e.row` and stores the result of `whole` in `e.newText` or `e.oldText`, and that is all. A row paired with a different row takes the last branch and becomes `RowChanged`. `DiffJson` writes a `cells` array whenever `e.cells` is not empty, so the array is missing for added and removed rows simply because neither branch fills the vector.

The joined string suits a person but not a program. `whole` puts "; " between the cells, and nothing in that text marks whether a given "; " is a separator or part of a cell. The column names are already at hand: the `title` lambda gives the known title, or the 1-based column number when the table has no title for that column. Added and removed rows can therefore name their columns exactly as changed rows do.

I considered having the JSON writer split the joined text again, but that would move the same ambiguity into this file. The cells have to be kept where they still exist as a vector, which is inside `Rows`. A small lambda beside `title` can build the `TCellChange` list for a one-sided row. It takes a pointer to the member to fill, `oldText` or `newText`, so both branches share one loop. `TCellChange` already has the three strings needed, so the public structures stay as they are.

The writer needs care too. Today it emits both "old" and "new" for every cell. With the vector filled and nothing else changed, an added row would show `"old": ""` for each cell, which reads as though an empty cell had existed before. At entry level the writer already avoids this: "old" is written only for `Changed` and `RowRemoved`, and "new" only for `Changed` and `RowAdded`. I want cells to follow the same rule, so I put it in one helper, `JsonSides`, which skips "old" for `RowAdded` and "new" for `RowRemoved`. The entry level calls it for the three kinds that carry text of their own, and each cell calls it with its entry's kind.

Take a table with columns titled A and B, where the newer image has one extra row with cells 7 and 12. Under the present code the entry has kind "row-added", its row number and a "new" string reading "A=7; B=12", and there it ends. With the new code the same fields come first, followed by `"cells": [{"column": "A", "new": "7"}, {"column": "B", "new": "12"}]`. If the row is removed instead, the array becomes `[{"column": "A", "old": "7"}, {"column": "B", "old": "12"}]`.

A changed row whose B goes from 12 to 13 still gives `{"column": "B", "old": "12", "new": "13"}`, because `JsonSides` writes both sides for `RowChanged`. Its entry still has no "old" or "new" of its own. For a one-sided row I list every cell, including empty ones, since leaving one out would make an empty cell look like a missing column. A changed row goes on listing only the cells that differ.

C++ code that reads `TDiffEntry` will now find `cells` filled for added and removed rows as well. The dialog shows entries through `DiffEntryText` and the command-line tool prints `DiffText` or `DiffJson`. The text writer probably reads `cells` only for changed rows, in which case its lines do not move, but that has to be checked. The JSON does get longer when a whole table appears or disappears, because each row then carries its values twice. I accept that, since dropping the joined string would break scripts that already read it.

A test should add a row to a readdressing table and check that the JSON entry keeps its "new" string and gains cells with "column" and "new" but no "old". The reverse comparison should give cells with "old" only. A changed row should still show both values in each cell, and the text output for an added row is worth pinning too.

@@ -5,7 +5,8 @@
  * inner containers by group number, node text or kind. Entries are appended as they are found, so
  * a container's item changes come before those of its children. DiffImages short-circuits
  * byte-identical inputs while still running the reader's checks; the text and JSON writers turn
- * each entry into one line or one object.
+ * each entry into one line or one object. An added or removed row is kept as one text and also
+ * cell by cell, and the JSON writer gives both.
  */
 #include "cfgdiff/ConfigDiff.h"
 
@@ -98,6 +99,18 @@
     const auto titles = RowColumnTitles(show);
     // Columns beyond the known titles are numbered from 1.
     auto title = [&](size_t c) { return c < titles.size() ? titles[c] : Format("%d", {c + 1}); };
+    // The cells of a row that only one side has: each text goes to the given side, and the other
+    // side stays empty. Empty cells are listed too, so that no column seems to be missing.
+    auto oneSided = [&](const std::vector<std::string>& cells, std::string TCellChange::*side) {
+      std::vector<TCellChange> out;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        TCellChange change;
+        change.column = title(c);
+        change.*side = cells[c];
+        out.push_back(std::move(change));
+      }
+      return out;
+    };
     auto whole = [&](const std::vector<std::string>& cells) {
       std::string text;
       for (size_t c = 0; c < cells.size(); ++c) {
@@ -141,10 +154,12 @@
         // carry the old one.
         e.row = static_cast<int>(newLeft[i] + 1);
         e.newText = whole(rb[newLeft[i]]);
+        e.cells = oneSided(rb[newLeft[i]], &TCellChange::newText);
       } else if (i >= newLeft.size()) {
         e.kind = TChangeKind::RowRemoved;
         e.row = static_cast<int>(oldLeft[i] + 1);
         e.oldText = whole(ra[oldLeft[i]]);
+        e.cells = oneSided(ra[oldLeft[i]], &TCellChange::oldText);
       } else {
         const auto& a = ra[oldLeft[i]];
         const auto& b = rb[newLeft[i]];
@@ -238,6 +253,15 @@
   return out + "\"";
 }
 
+// The "old" and "new" members of an entry or of one of its cells. An added row has no old side and
+// a removed row no new one, so that member is left out rather than written as an empty text.
+std::string JsonSides(TChangeKind kind, const std::string& oldText, const std::string& newText) {
+  std::string out;
+  if (kind != TChangeKind::RowAdded) out += ", \"old\": " + JsonString(oldText);
+  if (kind != TChangeKind::RowRemoved) out += ", \"new\": " + JsonString(newText);
+  return out;
+}
+
 const char* KindName(TChangeKind kind) {
   switch (kind) {
     case TChangeKind::Added: return "added";
@@ -316,17 +340,14 @@
     if (!e.caption.empty()) json += ", \"caption\": " + JsonString(e.caption);
     // The row is written only when it is nonzero, which in this file means a row entry.
     if (e.row) json += Format(", \"row\": %d", {e.row});
-    // old is written only for kinds that have an old side, and new only for kinds with a new side.
-    // RowChanged carries its values in cells instead.
-    if (e.kind == TChangeKind::Changed || e.kind == TChangeKind::RowRemoved)
-      json += ", \"old\": " + JsonString(e.oldText);
-    if (e.kind == TChangeKind::Changed || e.kind == TChangeKind::RowAdded)
-      json += ", \"new\": " + JsonString(e.newText);
+    // Added and removed objects have no values, and RowChanged carries its values in cells only.
+    if (e.kind == TChangeKind::Changed || e.kind == TChangeKind::RowAdded || e.kind == TChangeKind::RowRemoved)
+      json += JsonSides(e.kind, e.oldText, e.newText);
     if (!e.cells.empty()) {
       json += ", \"cells\": [";
       for (size_t c = 0; c < e.cells.size(); ++c)
         json += (c ? ", " : "") + std::string("{\"column\": ") + JsonString(e.cells[c].column) +
-                ", \"old\": " + JsonString(e.cells[c].oldText) + ", \"new\": " + JsonString(e.cells[c].newText) + "}";
+                JsonSides(e.kind, e.cells[c].oldText, e.cells[c].newText) + "}";
       json += "]";
     }
     json += "}";
